In a replay, a recorded request to see the player's cards still reaches the table view, which opens its permission box, although the person watching the replay cannot grant anything. The recorded answer to such a request is shown as if it had just arrived. A looker-on's client also opens the permission box if it receives the request, though only the seated player can decide. Requests should be put only to the player at a live table, and answers should appear only at a live table. The plays, phases and viewed hands should still show in replays as they do now.

The table handler takes a notification, checks its body, finds the table view and then switches on the code. Nothing between the body check and the switch asks who is sitting in front of this client. For most codes that is right, because a play or a phase change is worth showing to anybody. Two codes are different: NTF_VIEW_CARDS_ASK puts a question to a person, and NTF_VIEW_CARDS_ANSWER tells a person how a question was settled.

The only filter on the ask today is MayAskViewCards. It covers a player who refuses such asks and an asking user whose own setting says so. Both conditions are about the player's wishes and the asker. Neither covers whether a player is present at this client at all. The answer has no filter beyond the null test on the view.

Replay mode makes this matter. The application has IsReplayMode, and the handler's class keeps its recorder hand-off out of replay mode, so notifications are expected to pass through the same dispatcher while a replay runs. Live notifications are offered to the recorder, so an ask that arrived during the recorded game can probably come round again on playback. The box it opens answers with a request about a looker-on from a game that is over.

The looker-on's client is the second case. The permission belongs to the player who holds the hand, and a spectator has no say in it. The table view already blocks starting, burying and playing for a looker-on, so withholding this question fits the rest of the program. I expect the server normally sends the ask to the player's client alone, so this is mostly a rule made explicit.

Take an ask of 4 bytes whose first word is user 1001, in replay mode, with the player not refusing asks and a view flag of 0 for that user. Under the present lines the body meets its least length of 4, MayAskViewCards answers true, and AskViewCardsPermission is called. Under the new lines the row for this code carries Audience::kOwnPlayer, Reaches sees the replay mode and answers false, and the handler returns 1 before the view is looked up.

Take an answer body of 24 bytes next. At present ShowViewCardsAnswer is called whenever there is a view, replay or not. With the new lines the row carries Audience::kLiveTable, so a replay returns 1 without calling it. At a live table Reaches answers true and the call happens exactly as before, for a looker-on as well, since the looker-on is the likely reader of the answer.

I put the audience in kTableNotifyLayouts as a third column. That table already says per code how many bytes the handler reads, so it is the natural place for another fact about the code. The obvious alternative is an IsReplayMode test inside the two cases. It would be shorter, but the rule would then be spread through the switch, and someone adding a code would have no prompt to think about replays.

For the same reason I give every row its audience explicitly and do not use a default member value. A default would touch fewer rows, but a new question to the player would then silently count as something for anyone. With the column written out, the choice is visible next to the code. Ten of the twelve rows say Audience::kAnyone, which also documents that a replay is meant to show them.

Another possibility was to extend MayAskViewCards with the replay and looker-on tests. That would settle the ask but not the answer, and it would mix two questions: whether a player is here, and whether that player wants to be asked. I keep the function for the second question and only adjust its comment so the division is clear. The ask case still calls it with the user id at offset 0.

NTF_VIEWED_CARDS deserves a thought, since it belongs to the same exchange. It carries cards and not a question, and a replay exists to show cards. Withholding it could leave a hand unshown in a replay recorded by a looker-on, so I leave it at Audience::kAnyone. The same goes for the table message, whose payload may carry many kinds of news that this file does not interpret.

The position of the check matters. It comes after the refusals, so an unsound body is still logged and answered with 0 in a replay, just as at a live table. It comes before the view is looked up and before the switch, so a withheld notification has no effect on the view. Neither of the two codes concerned changes the table data in its case, so no status update is lost by returning early.

The return value for a withheld notification is 1. The notification is known and sound, and this layer has dealt with it by deciding that nobody here should be told. An ask that MayAskViewCards turns down already ends in return 1, so callers see the same answer for both kinds of silence. Returning -1 would hand the code on as unknown, and 0 is the answer for a dropped body.

The audiences have three values because the two codes have different readers. Audience::kOwnPlayer needs both a live table and a client that is not looking on, while Audience::kLiveTable needs only the first. Reaches lists all three values in its switch with no default label, so a compiler that warns about unhandled enumerators can point there if a fourth is added. The flags come from the application at each call, so a client that switches to looking on is judged by its current state.

A test should send the ask three times with a willing player: at a live table, in replay mode, and with the looker-on flag set. It should expect one permission call from the first, none from the other two, and 1 returned every time. The answer should reach the view for both a player and a looker-on at a live table and not in a replay. A play sent in replay mode should still arrive at OnCardsPlayed, which guards against the check being drawn too wide.

@@ -1,6 +1,8 @@
 // The table's notifications but the auction's: who started and who dropped, the table
 // messages, the look at another's hand, the phases and the plays. Each body is checked
-// against its least length, its chair and its count before the view is told.
+// against its least length, its chair and its count before the view is told. What is put to
+// a person (the ask to see a hand, and its answer) is told only where that person can be: no
+// replay brings it up again, and a looker-on is not asked for the player's leave.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -18,25 +20,40 @@
 
 namespace {
 
+// Whom a notification speaks to. The course of the table is for whoever looks at it, the
+// viewer of a replay too; a question or its answer is for a person at a live table.
+enum class Audience {
+  // Everybody, in a replay as at a live table.
+  kAnyone,
+  // A player or a looker-on, but not the viewer of a replay.
+  kLiveTable,
+  // The player who sits at a live table: neither a looker-on nor the viewer of a replay.
+  kOwnPlayer,
+};
+
 struct TableNotifyLayout {
   uint32_t code;
   size_t minLength;
-};
-
-// The codes of this file with the bytes their handler reads at least.
+  Audience audience;
+};
+
+// The codes of this file with the bytes their handler reads at least and their audience.
+// Every row names its audience, so that a new code has to choose one.
 constexpr TableNotifyLayout kTableNotifyLayouts[] = {
-    {NTF_KIT_PLAYER_STARTED, 16},
-    {NTF_TABLE_MESSAGE, 20},
-    {NTF_KIT_PLAYER_OFFLINE, 4},
-    {NTF_BOARDS_REFRESH, 0},
-    {NTF_VIEW_CARDS_ASK, 4},
-    {NTF_VIEW_CARDS_ANSWER, 24},
-    {NTF_VIEWED_CARDS, 12},
-    {NTF_STAGE_222160, 0},
-    {NTF_STAGE_225165, 0},
-    {NTF_KIT_PLAY_START, 0},
-    {NTF_THROW_FORCED, kPlayRecordHeadSize},
-    {NTF_CARDS_PLAYED, kPlayRecordHeadSize},
+    {NTF_KIT_PLAYER_STARTED, 16, Audience::kAnyone},
+    {NTF_TABLE_MESSAGE, 20, Audience::kAnyone},
+    {NTF_KIT_PLAYER_OFFLINE, 4, Audience::kAnyone},
+    {NTF_BOARDS_REFRESH, 0, Audience::kAnyone},
+    // The player alone gives leave to see the hand; the answer is news at a live table only.
+    {NTF_VIEW_CARDS_ASK, 4, Audience::kOwnPlayer},
+    {NTF_VIEW_CARDS_ANSWER, 24, Audience::kLiveTable},
+    // The cards themselves are part of what a replay shows.
+    {NTF_VIEWED_CARDS, 12, Audience::kAnyone},
+    {NTF_STAGE_222160, 0, Audience::kAnyone},
+    {NTF_STAGE_225165, 0, Audience::kAnyone},
+    {NTF_KIT_PLAY_START, 0, Audience::kAnyone},
+    {NTF_THROW_FORCED, kPlayRecordHeadSize, Audience::kAnyone},
+    {NTF_CARDS_PLAYED, kPlayRecordHeadSize, Audience::kAnyone},
 };
 
 constexpr size_t kTableMessageHead = 20;
@@ -54,6 +71,20 @@
 int ChairCount(CPlatformApp& app) {
   const int n = app.GetPlayerCount();
   return n > 0 ? n : app.GetChairCount();
+}
+
+// Whether the person at this client belongs to the audience, as the application stands now.
+bool Reaches(CPlatformApp& app, Audience audience) {
+  const bool live = app.IsReplayMode() == 0;
+  switch (audience) {
+    case Audience::kAnyone:
+      return true;
+    case Audience::kLiveTable:
+      return live;
+    case Audience::kOwnPlayer:
+      return live && app.IsLookOn() == 0;
+  }
+  return true;
 }
 
 // Why a body of the length its layout asks is refused; null when it is sound.
@@ -126,8 +157,9 @@
   if (CTableData* table = app.GetGameData()) table->SetStatus(TABLE_STATUS_RUNNING | status);
 }
 
-// A looker-on asks to see the hand: not while the player refuses such asks, nor from a user
-// whose own setting says so.
+// A looker-on asks the player at this client to see the hand: not while the player refuses
+// such asks, nor from a user whose own setting says so. That there is a player here to be
+// asked is the audience's matter (Reaches), settled before.
 bool MayAskViewCards(CPlatformApp& app, int32_t user_id) {
   auto* game = dynamic_cast<CCardGameApp*>(&app);
   if (game != nullptr && game->IsRejectViewCards()) return false;
@@ -149,6 +181,8 @@
     notify::LogRefused(code, length, why);
     return 0;
   }
+  // Sound, but put to somebody who is not at this client: handled, and the view is not told.
+  if (!Reaches(*app, layout->audience)) return 1;
   auto* view = dynamic_cast<CCardTableView*>(app->GetMainGameView());
   switch (code) {
     case NTF_KIT_PLAYER_STARTED: {
@@ -168,11 +202,13 @@
       if (view != nullptr && !app->IsGameRunning()) view->RefreshAllBoards();
       return 1;
     case NTF_VIEW_CARDS_ASK:
+      // The player of a live table is here; whether the ask is welcome is still open.
       if (view != nullptr && MayAskViewCards(*app, WordAt(data, 0))) {
         view->AskViewCardsPermission(data);
       }
       return 1;
     case NTF_VIEW_CARDS_ANSWER:
+      // At a live table only, for a player and a looker-on alike.
       if (view != nullptr) view->ShowViewCardsAnswer(data);
       return 1;
     case NTF_VIEWED_CARDS:
